A colour sprite described by a SpriteSpec with `rows` but no `colour` silently gets a picture record without pixels. Let such a sprite take its picture from `rows`, set pixels white and clear ones black, so tests can draw small colour cursors as text.

In `sprite(const SpriteSpec& s)`, a type 2 sprite always passes `s.colour` to `colour_record`, and only the other types turn `s.rows` into a picture. `SpriteSpec` has type 2 as its default, so a test that fills in `rows` and forgets the type, or wants a colour cursor of a simple shape, loses its drawing without any sign. The record still states the width and height, but no pixel follows them.

I want `rows` to serve as the picture when the type is 2, `colour` is empty and `rows` is not. The text should follow the rule that the header gives for `mono_buffer`: '.' and ' ' are clear, anything else is set, and missing rows or columns are clear. I cannot reuse `mono_buffer` itself, because its result is packed bits with a displaced last pixel, while a colour record needs three bytes per pixel, row by row. A small file-local function that fills those bytes is enough. White and black have the same value in all three bytes, so the drawing does not depend on the order of the colour components. A palette of characters would need a convention that `SpriteSpec` does not have.

Take a 2 x 1 sprite of type 2 with `rows` {"#."} and no `colour`. At present the contents of its "72SC" record are 8 bytes, just the width and height. With the change they are 14 bytes, and the pixels are ff ff ff 00 00 00. If `colour` holds 01 02 03 04 05 06 as well, those six bytes are written both before and after, because explicit pixels win.

A spec with neither `colour` nor `rows` has to keep its empty pixel data, since a test may want a truncated record. Types other than 2 also stay on `mono_record`. A test should pin down the drawn case, the precedence of `colour`, and a row shorter than the width. The header comment on `SpriteSpec` names only `colour` as the source for type 2, so it should mention `rows` in a later change.

@@ -40,6 +40,21 @@
             // Must be OR, not assignment: eight pixels share a byte, and a moved last pixel shares
             // one with the next row.
             b[at] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return b;
+}
+
+// Colour pixels drawn as text, read as mono_buffer reads it: '.', ' ' and missing places come out
+// black, anything else white. Unlike there, no pixel is moved.
+static Bytes drawn_pixels(int32_t width, int32_t height, const std::vector<std::string>& rows) {
+    Bytes b(size_t(width) * size_t(height) * 3, 0);
+    for (int32_t y = 0; y < height && y < int32_t(rows.size()); ++y) {
+        for (int32_t x = 0; x < width && x < int32_t(rows[y].size()); ++x) {
+            const char c = rows[y][size_t(x)];
+            if (c == '.' || c == ' ') continue;
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            b[at] = b[at + 1] = b[at + 2] = 255;
         }
     }
     return b;
@@ -100,7 +115,10 @@
 Bytes sprites_record(std::initializer_list<Bytes> banks) { return sprite_hunk("72SS", ended(banks)); }
 
 Bytes sprite(const SpriteSpec& s) {
-    const Bytes image = s.type == 2 ? colour_record(s.width, s.height, s.colour)
+    // Given `colour` bytes win over `rows`; with neither, the colour record has no pixels.
+    const bool drawn = s.type == 2 && s.colour.empty() && !s.rows.empty();
+    const Bytes pixels = drawn ? drawn_pixels(s.width, s.height, s.rows) : s.colour;
+    const Bytes image = s.type == 2 ? colour_record(s.width, s.height, pixels)
                                     : mono_record(s.width, s.height, mono_buffer(s.width, s.height, s.rows));
     // The mask is monochrome even for a colour sprite; empty `mask_rows` gives a mask with no bit
     // set.
